The share panel's resize test says that the pictures keep their places and sizes, but it pins this down for just one of the five. A picture that moves, or goes blank, after a resize can go unnoticed. Nothing checks that a resized panel still reacts to clicks either.

Hold every picture to its first place and size at each size the drag ends at, and on the second opening. Expect a picture that the panel does not cut to be drawn. Also cover changing only width or height, returning to the designed size, and clicking a picture and the close button after a resize.

The comment above the resize test makes a promise that the code only partly keeps. It says that the pictures keep their places and sizes. The code collects a rectangle for every entry of `kPictures` into `pictures`, but it compares none of them in that loop. The lines right after it name `图片框1` alone and expect its left at 160 and its top at 26. The other four rectangles are accepted wherever they happen to be.

This matters because of how the rectangles are used. The comment says that the rest outside the pictures is white, so the pixel scan further down probably leaves out whatever lies inside `pictures`. If so, a picture that drifts takes its exempt area along with it, and a picture that turns blank is exempt as well. Both are faults that a test about painting the panel whole should catch.

Take `图片框2` and suppose that it moves 10 pixels to the right when the panel grows to 400 by 300. Under the present lines its new rectangle is simply pushed into `pictures`, and no comparison there objects. Under the new lines its rectangle is compared with the one recorded before the drag. `EqualRect` then returns false, and the failure prints the name with both positions.

For the wanted positions I could write five sets of numbers into `kPictures`, in the style of the 160 and 26. I know only part of those numbers from the test, and guessing the others would be wrong. Recording the places when the panel has just opened and settled gives the same guarantee, because the promise is that a resize changes nothing. The fixed numbers for `图片框1` stay, so there is still an absolute anchor next to the relative comparison.

`PicturePlaces` does the recording. It returns the rectangles relative to the panel, in the order of `kPictures`, and so an index is enough to pair a place with a name. If a picture is missing, it reports a failure and leaves an empty rectangle. Today `local` hands the result of `FindControl` straight to `GetWindowRect`, and with a null window the `RECT` would keep indeterminate values. A missing picture should fail by name, and it should not produce random coordinates.

The drawn content can reuse a measure that the first test already has. `Colours` counts the distinct colours in a picture's area, and the test wants more than 8. At present it takes two windows and works out the offset itself. I change it to take the width of the look and a place relative to the panel, since the resize test now holds both. The result does not change: for `图片框1` on a panel 296 wide, the first pixel is row 26, column 160, which is index 7856 under both versions.

In the resize test I cannot demand colours from every picture at every size. At 250 by 150 the panel cuts some of them, as the comment says, and indexing the look below the panel's bottom would read past the vector. So the check applies where the picture's right edge is at most `w` and its bottom is at most `h`. A cut picture is still held to its place and size, because `GetWindowRect` gives the full rectangle of a child even when its parent clips it.

I considered comparing the picture pixels exactly with those at the designed size. That would be stricter, but it assumes that no other control ever overlaps a picture at any size, and I have not established that. The colour count rests on a threshold that the first test already applies to the same pictures, and it does catch a blank one.

The present drags change width and height together, once up and once down. A layout that reacts to only one of the two dimensions, or that leaves traces when only one grows, can pass that. So three more drags follow the smaller one: to 380 by 198, to 296 by 290, and back to 296 by 198. They go through the same loop body and get the same border, band and button checks. The last one also shows that a panel which has been larger and smaller is whole again at its designed size. The comment's first line has to mention these sizes too.

A correctly painted panel can still be dead, for example if its buttons are redrawn in a new place but no longer respond. `ResizedPanelStillWorks` covers this at 400 by 300 and at 250 by 150. In each round it opens the panel, drags it, clicks `图片框1` and then clicks `窗口EX1.关闭`. The panel has to stay after the first click and disappear after the second, and the main window has to be enabled again before the next round begins.

For the picture click the new test counts `OpenUrl` in the trace: 1 after the larger panel and 2 after the smaller one. I count again once the panel has closed, so that a click recorded twice also fails. Which address belongs to the picture is already the first test's concern, so there is no need to repeat it here. As in that test, `TOLVRIK_RECORD_ONLY` and a trace file are set, and this test uses its own scratch folder so that the two traces cannot mix.

A third test would mean a third copy of the start sequence, so I move it into `StartProgram`. It keeps the same conditions, the same 15000 ms wait for visibility and the same caption. It says whether the program did not start, had no main window or kept it hidden, and it returns null so that the caller can stop. `OpenPanel` clicks the footer link and waits for the panel. It also refuses a missing link, whereas the resize test today passes the result of `FindControl` to `Click` unchecked. `DragThrough` holds the `SetWindowPos` loop with its 60 ms pause, because two tests now drag.

The first test keeps its own lookup of the link, since it clicks the same window twice. Its second opening now also compares the picture places with those of the first. The comparison of the whole look would already notice a moved picture, but it can only say that the look is different. The places say which picture moved and where it is now.

All of this rests on behaviour that the tests already describe, so I expect the program to pass as it stands. The assumption I would watch is that a click on the same picture in a second panel is recorded like the first. Nothing here suggests otherwise, but the first test clicks a picture only in its first panel. If that round ever fails, `SCOPED_TRACE` names the size and the message tells whether the click or the closing went wrong.

@@ -1,5 +1,6 @@
 // The share panel in the real program: opened from the footer, closed with Esc and with its
-// close button, opened again with the same pictures; painted whole when resized.
+// close button, opened again with the same pictures in the same places; painted whole when
+// resized, with every picture where it was, and still working at its new size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,15 +59,65 @@
   return e2e_help::SettledPixels(r);
 }
 
-// How many colours a picture box shows in the panel's look (a decoded picture has many).
-size_t Colours(const std::vector<uint32_t>& look, HWND panel, HWND control) {
-  RECT pr, cr;
+// Starts the program; its main window once it shows, null (and a failure) when it does not.
+HWND StartProgram(e2e::AppDriver& app, const e2e::EnvList& env) {
+  if (!app.Start(testing_paths::BinDir() + "\\Tolvrik.exe", env)) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
+  HWND main = app.WaitForWindow(kCaption);
+  if (main && e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 15000)) return main;
+  ADD_FAILURE() << (main ? "the main window stays hidden" : "no main window");
+  return nullptr;
+}
+
+// Clicks 一键分享 in the footer; the panel that opens, null when none does.
+HWND OpenPanel(const e2e::AppDriver& app, HWND main) {
+  HWND link = e2e::FindControl(main, "标签EX37");
+  if (!link) return nullptr;
+  e2e::Click(link);
+  return WaitForPanel(app);
+}
+
+// Drags the panel's corner through the sizes, with a moment at each to paint.
+void DragThrough(HWND panel, const SIZE (&steps)[3]) {
+  for (const SIZE& s : steps) {
+    SetWindowPos(panel, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Sleep(60);
+  }
+}
+
+// Where the pictures are in the panel, in the order of kPictures; a missing one is a failure
+// and has an empty place.
+std::vector<RECT> PicturePlaces(HWND panel) {
+  RECT pr;
   GetWindowRect(panel, &pr);
-  GetWindowRect(control, &cr);
-  int width = pr.right - pr.left;
+  std::vector<RECT> places;
+  for (const Picture& p : kPictures) {
+    RECT r = {};
+    HWND control = e2e::FindControl(panel, p.name);
+    if (control && GetWindowRect(control, &r)) OffsetRect(&r, -pr.left, -pr.top);
+    EXPECT_FALSE(IsRectEmpty(&r)) << p.name << " is missing";
+    places.push_back(r);
+  }
+  return places;
+}
+
+void ExpectPlaces(const std::vector<RECT>& places, const std::vector<RECT>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const RECT& r = places[i];
+    const RECT& want = wanted[i];
+    EXPECT_TRUE(EqualRect(&r, &want))
+        << kPictures[i].name << " is at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+        << " instead of " << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
+  }
+}
+
+// How many colours the panel's look has in one place (a decoded picture has many).
+size_t Colours(const std::vector<uint32_t>& look, int width, const RECT& place) {
   std::set<uint32_t> seen;
-  for (int y = cr.top; y < cr.bottom; ++y)
-    for (int x = cr.left; x < cr.right; ++x) seen.insert(look[(y - pr.top) * width + (x - pr.left)]);
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) seen.insert(look[y * width + x]);
   return seen.size();
 }
 
@@ -76,10 +127,8 @@
   e2e::AppDriver app;
   e2e::EnvList env = e2e::OfflineEnv();
   env.insert(env.end(), {{"TOLVRIK_TRACE_FILE", trace}, {"TOLVRIK_RECORD_ONLY", "1"}});
-  ASSERT_TRUE(app.Start(testing_paths::BinDir() + "\\Tolvrik.exe", env));
-  HWND main = app.WaitForWindow(kCaption);
+  HWND main = StartProgram(app, env);
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 15000));
   HWND link = e2e::FindControl(main, "标签EX37");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(e2e::WindowText(link), "一键分享");
@@ -100,8 +149,9 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowEnabled(main); }, 2000)) << "the panel is modal";
   for (const Picture& p : kPictures) EXPECT_EQ(e2e::ControlText(panel, p.name), p.artwork) << p.name;
   std::vector<uint32_t> first = SettledLook(panel);
-  for (const Picture& p : kPictures)
-    EXPECT_GT(Colours(first, panel, e2e::FindControl(panel, p.name)), 8u) << p.name << " shows no picture";
+  const std::vector<RECT> places = PicturePlaces(panel);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_GT(Colours(first, r.right - r.left, places[i]), 8u) << kPictures[i].name << " shows no picture";
   std::string shots = testing_paths::SourceDir() + "\\build\\screenshots";
   CreateDirectoryA(shots.c_str(), nullptr);
   EXPECT_TRUE(e2e::SaveScreenshot(shots + "\\share_panel.bmp"));
@@ -122,6 +172,7 @@
   HWND again = WaitForPanel(app);
   ASSERT_NE(again, nullptr) << "the panel did not open a second time";
   for (const Picture& p : kPictures) EXPECT_EQ(e2e::ControlText(again, p.name), p.artwork) << p.name;
+  ExpectPlaces(PicturePlaces(again), places);
   EXPECT_TRUE(SettledLook(again) == first) << "the second opening looks different";
   e2e::Click(e2e::FindControl(again, "窗口EX1.关闭"));
   ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(again); }, 5000)) << "the close button left the panel open";
@@ -133,23 +184,23 @@
   EXPECT_TRUE(app.WaitExit(15000));
 }
 
-// Dragging the panel's corner to a larger and then to a smaller size, through the sizes in
+// Dragging the panel's corner to a larger and then to a smaller size, to a wider and to a
+// taller one, and back to the designed one, through the sizes in
 // between: at each size the panel is painted whole. Its border runs round the edge, above the
 // pictures that a smaller panel cuts; its title band (26 rows) runs the whole width, with both
 // buttons inside it at its right end; the rest outside the pictures is white, with no line
-// left from an earlier size. The pictures keep their places and sizes.
+// left from an earlier size. Every picture keeps its place and size, and one that the panel
+// does not cut is still drawn.
 TEST(SharePanel, ResizedPanelIsPaintedWhole) {
   const uint32_t kBorder = 0xBECDDC, kWhite = 0xFFFFFF;  // RGB 190,205,220 and white
   const int kBand = 26;
   e2e::AppDriver app;
-  ASSERT_TRUE(app.Start(testing_paths::BinDir() + "\\Tolvrik.exe", e2e::OfflineEnv()));
-  HWND main = app.WaitForWindow(kCaption);
+  HWND main = StartProgram(app, e2e::OfflineEnv());
   ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 15000));
-  e2e::Click(e2e::FindControl(main, "标签EX37"));
-  HWND panel = WaitForPanel(app);
+  HWND panel = OpenPanel(app, main);
   ASSERT_NE(panel, nullptr);
   SettledLook(panel);
+  const std::vector<RECT> designed = PicturePlaces(panel);
 
   struct Case {
     const char* what;
@@ -158,13 +209,13 @@
       {"as designed", {{296, 198}, {296, 198}, {296, 198}}},
       {"larger", {{331, 233}, {367, 262}, {400, 300}}},
       {"smaller", {{352, 240}, {281, 187}, {250, 150}}},
+      {"wider, as tall as designed", {{283, 171}, {322, 187}, {380, 198}}},
+      {"taller, as wide as designed", {{352, 225}, {318, 258}, {296, 290}}},
+      {"as designed again", {{296, 262}, {296, 225}, {296, 198}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const SIZE& s : c.steps) {
-      SetWindowPos(panel, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Sleep(60);
-    }
+    DragThrough(panel, c.steps);
     RECT pr;
     GetWindowRect(panel, &pr);
     const int w = pr.right - pr.left, h = pr.bottom - pr.top;
@@ -177,10 +228,12 @@
       OffsetRect(&r, -pr.left, -pr.top);
       return r;
     };
-    std::vector<RECT> pictures, buttons;
-    for (const Picture& p : kPictures) {
-      RECT r = local(e2e::FindControl(panel, p.name));
-      pictures.push_back(r);
+    std::vector<RECT> buttons;
+    const std::vector<RECT> pictures = PicturePlaces(panel);
+    ExpectPlaces(pictures, designed);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].right > w || pictures[i].bottom > h) continue;  // cut by the panel
+      EXPECT_GT(Colours(px, w, pictures[i]), 8u) << kPictures[i].name << " shows no picture";
     }
     RECT microblog = local(e2e::FindControl(panel, "图片框1"));
     EXPECT_EQ(microblog.left, 160);
@@ -230,4 +283,46 @@
   EXPECT_TRUE(app.WaitExit(15000));
 }
 
+// A panel dragged to another size still works: a picture opens one page and the panel stays,
+// and the close button, moved with the right border, closes it.
+TEST(SharePanel, ResizedPanelStillWorks) {
+  std::string trace = testing_paths::ScratchDir("share_panel_resized_e2e") + "\\trace.txt";
+  e2e::AppDriver app;
+  e2e::EnvList env = e2e::OfflineEnv();
+  env.insert(env.end(), {{"TOLVRIK_TRACE_FILE", trace}, {"TOLVRIK_RECORD_ONLY", "1"}});
+  HWND main = StartProgram(app, env);
+  ASSERT_NE(main, nullptr);
+
+  struct Case {
+    const char* what;
+    SIZE steps[3];
+  } cases[] = {
+      {"larger", {{331, 233}, {367, 262}, {400, 300}}},
+      {"smaller", {{285, 187}, {267, 168}, {250, 150}}},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND panel = OpenPanel(app, main);
+    ASSERT_NE(panel, nullptr);
+    DragThrough(panel, c.steps);
+    SettledLook(panel);
+    HWND picture = e2e::FindControl(panel, "图片框1");
+    HWND closeButton = e2e::FindControl(panel, "窗口EX1.关闭");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+
+    e2e::Click(picture);
+    ++opened;
+    EXPECT_TRUE(e2e_help::WaitForTrace(trace, "OpenUrl", opened)) << "the picture opened no page";
+    EXPECT_TRUE(IsWindowVisible(panel));
+    e2e::Click(closeButton);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(panel); }, 5000)) << "the close button left the panel open";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 2000));
+    EXPECT_EQ(e2e_help::CountInFile(trace, "OpenUrl"), opened) << "one click, one address";
+  }
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit(15000));
+}
+
 }  // namespace
